The list view's header tests judge the sort mark only by how many pixels it has. A mark that stays the same way up when the order changes, or that stands at the wrong side of the section, would pass unnoticed. The tests also never sort the items by clicking a header section, and never widen a column again after it was dragged to no width. Please have the tests check the mark's direction and its side, header clicks that sort through the widget, and that column drag. The existing checks must stay as strict as they are.

The weak spot is the helper `MarkPixels`. It paints one header section onto an image, walks the pixels inside the section's edge, and returns how many of them have the colour `clBtnShadow`. The position of each matching pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That matters most for the sort order. The test switches to `soDescending` and expects `MarkPixels(view, 0)` to equal `shown`, with the comment that this is the same triangle, upside down. The count does confirm that it is the same size, but it says nothing about upside down. If painting ignored the order entirely, the count would still equal `shown` and the check would pass.

The placement loop has the same gap. It sets `smpLeftOfText` and then `smpRightEdge`, and expects the count `shown` both times. If `smpRightEdge` painted the mark beside the caption, both iterations would still succeed, because the same number of pixels would be found somewhere else in the section.

I therefore want the helper to return the pixels themselves. `MarkPoints` gives a `std::vector<Point>` in scan order, with x counted from the section's left edge, and `MarkPixels` becomes the size of that vector. Existing calls to `MarkPixels` keep their meaning, and each of them still paints the section exactly once. That last point matters for the part of the test that installs a handler for custom painting and probably counts the sections it receives.

The helper also works out the section's left edge twice today, once inside the drawing lambda and once after it. When I compute `left` and `right` first and let the lambda capture them, the painted rectangle and the scanned range come from the same two values. The scan keeps its margin of two pixels on every side, since the section's edge has a shadow line of its own.

For the direction, I compare point lists: the descending one must differ from the ascending one, and going back to ascending must give the first list again. I considered asserting that the descending rows are the ascending rows in reverse, or that ascending points upwards. Neither is stated in the test, and a polygon drawn from other corner points may rasterise slightly differently, so such a check could fail for a correct mark. Equal size together with different pixels is what the comment promises.

For the placement, the section is 120 pixels wide, its caption is empty, and the default alignment is left. The mark to the left of the text must therefore lie wholly below x = 60, and the mark at the right edge wholly at 60 or beyond. I count the points in the left half and expect `shown` for `smpLeftOfText` and 0 for `smpRightEdge`. Exact x positions would tie the test to paddings that nobody has promised. `std::count_if` needs `<algorithm>`, so I include it.

A concrete case shows the difference. Suppose painting ignored `smpRightEdge` and left the mark beside the empty caption. Today that iteration compares `shown` with `shown` and passes. With the points, the left half holds `shown` pixels where 0 is expected, so the check fails and the iteration that fails is the one for the right edge.

The second gap is the path from the mouse to the sorting. The divider test ends with a press at x = 20 and expects `OnColumnClick` to report column 0, but `SortOnColumnClick` plays no part there. The list view's interface says that a header click with `SortOnColumnClick` sorts by the column, that a second click on it sorts descending, and that the next one sorts ascending again. It also says that the comparison ignores the case of ASCII letters.

So the new test adds pear, Fig and apple with the sizes 2, 3 and 1. The first click on Name should give apple, Fig, pear, the second pear, Fig, apple, and the third the first order again. A comparison that respected case would put Fig first, which is why that name has a capital letter. A click on Size should then give apple, pear, Fig. I also grab the header strip after each Name click: the mark has to appear, then change, then look as it did after the first click. This covers the mark through the widget's own painting as well as through a section painted alone.

Two neighbouring cases belong in that test. Dragging the divider from 100 to 160 while sorting is on must resize the column and leave the order ascending, because a press there wrongly taken for a click would reorder the list. With the client width of 300, the last column then fills the remaining 140. At the end I turn `SortOnColumnClick` off and click Name again, which must leave the items as they are. I put this last on purpose: a click made before sorting is enabled might count as the first one, and I do not want the test to depend on that.

The remaining gap is a column dragged to no width. The interface says that a divider drag never sets a negative width, and that among dividers lying together the last one is taken, so that such a column can be widened again. With widths of 100 and 60, dragging the second divider from 160 to 90 asks for 60 - 70 = -10 and should leave 0. Both dividers then lie at 100. Dragging from 100 to 140 must give the middle column 40 and leave the first at 100. If the first divider were taken instead, the first column would become 140. The last column should be 200 after the first drag and 160 after the second.

These tests need several complete drags, and the divider test already spells out press, move and release each time. A small `Drag` helper beside `Mouse` sends the same three events, with the release at the same point as the move. I use it for the two drags of the divider test that check nothing on the way. The first drag there stays written out, because it checks the width of 160 while the button is still down.

No check becomes looser. The count inside the placement loop is now taken from the point list but is still compared with `shown`, and the two divider drags still end with 50 and 5 for the last column. The new expectations rest on behaviour that the list view's interface describes. The one inference is that the widget passes a header press on to the view's `ColClick`. That is very probably so, since the press already reaches `OnColumnClick`, and running the new sorting test will confirm it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/os/Clock.h"
 #include "tests/support/canvas/CanvasImages.h"
@@ -20,6 +21,13 @@
            Qt::MouseButtons buttons = Qt::LeftButton) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button: pressed, moved and released at the end.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from);
+  Mouse(w, QEvent::MouseMove, to);
+  Mouse(w, QEvent::MouseButtonRelease, to);
 }
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -218,26 +226,26 @@
   plain.hide();
 }
 
-// Counts the mark's pixels in a header section painted alone.
-int MarkPixels(TScCustomListView& view, int index) {
-  const QImage image = test::DrawDirect(300, TScCustomListView::kHeaderHeight, [&](Canvas& canvas) {
-    int left = 0;
-    for (int i = 0; i < index; ++i) left += view.Columns()[static_cast<size_t>(i)].Width;
-    view.DrawHeaderSection(
-        canvas, index,
-        Rect{left, 0, left + view.Columns()[static_cast<size_t>(index)].Width, TScCustomListView::kHeaderHeight});
-  });
-  const QRgb mark = ToQColor(clBtnShadow).rgb();
+// The mark's pixels in a header section painted alone, row by row; x counts
+// from the section's left edge.
+std::vector<Point> MarkPoints(TScCustomListView& view, int index) {
   int left = 0;
   for (int i = 0; i < index; ++i) left += view.Columns()[static_cast<size_t>(i)].Width;
   const int right = left + view.Columns()[static_cast<size_t>(index)].Width;
+  const QImage image = test::DrawDirect(300, TScCustomListView::kHeaderHeight, [&](Canvas& canvas) {
+    view.DrawHeaderSection(canvas, index, Rect{left, 0, right, TScCustomListView::kHeaderHeight});
+  });
+  const QRgb mark = ToQColor(clBtnShadow).rgb();
   // Inside the section's edge, which has a shadow line of its own.
-  int count = 0;
+  std::vector<Point> points;
   for (int y = 2; y < image.height() - 2; ++y)
     for (int x = left + 2; x < right - 2; ++x)
-      if (image.pixel(x, y) == mark) ++count;
-  return count;
-}
+      if (image.pixel(x, y) == mark) points.push_back(Point{x - left, y});
+  return points;
+}
+
+// Counts the mark's pixels.
+int MarkPixels(TScCustomListView& view, int index) { return static_cast<int>(MarkPoints(view, index).size()); }
 
 // The sort mark shows on the sort column only, when the column is wider than
 // twice the mark; left of the text only on columns wider than 15 pixels;
@@ -249,11 +257,22 @@
   const int shown = MarkPixels(view, 0);
   EXPECT_GT(shown, 10);
   EXPECT_EQ(MarkPixels(view, 1), 0);  // not the sort column
+  const std::vector<Point> ascending = MarkPoints(view, 0);
   view.SetSortOrder(TScSortOrder::soDescending);
   EXPECT_EQ(MarkPixels(view, 0), shown);  // the same triangle, upside down
+  EXPECT_NE(MarkPoints(view, 0), ascending);
+  view.SetSortOrder(TScSortOrder::soAscending);
+  EXPECT_EQ(MarkPoints(view, 0), ascending);
+  view.SetSortOrder(TScSortOrder::soDescending);
+  // Left of the empty caption the mark is in the section's left half, at the
+  // right edge it is in the other.
+  const auto inLeftHalf = [](const Point& p) { return p.x < 60; };
   for (auto placement : {TScSortMarkPlacement::smpLeftOfText, TScSortMarkPlacement::smpRightEdge}) {
     view.SortMarkPlacement = placement;
-    EXPECT_EQ(MarkPixels(view, 0), shown);
+    const std::vector<Point> points = MarkPoints(view, 0);
+    EXPECT_EQ(static_cast<int>(points.size()), shown);
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), inLeftHalf),
+              placement == TScSortMarkPlacement::smpLeftOfText ? shown : 0);
   }
   view.SortMarkPlacement = TScSortMarkPlacement::smpNone;
   EXPECT_EQ(MarkPixels(view, 0), 0);
@@ -306,13 +325,9 @@
   Mouse(&widget, QEvent::MouseButtonRelease, widget.FromView(Point{310, y}));
   EXPECT_EQ(view.Columns()[0].Width, 310);
   EXPECT_EQ(view.Columns()[1].Width, 200);  // the others pass the width already: unchanged
-  Mouse(&widget, QEvent::MouseButtonPress, widget.FromView(Point{310, y}));
-  Mouse(&widget, QEvent::MouseMove, widget.FromView(Point{250, y}));
-  Mouse(&widget, QEvent::MouseButtonRelease, widget.FromView(Point{250, y}));
+  Drag(&widget, widget.FromView(Point{310, y}), widget.FromView(Point{250, y}));
   EXPECT_EQ(view.Columns()[1].Width, 50);  // fills the rest again
-  Mouse(&widget, QEvent::MouseButtonPress, widget.FromView(Point{250, y}));
-  Mouse(&widget, QEvent::MouseMove, widget.FromView(Point{297, y}));
-  Mouse(&widget, QEvent::MouseButtonRelease, widget.FromView(Point{297, y}));
+  Drag(&widget, widget.FromView(Point{250, y}), widget.FromView(Point{297, y}));
   EXPECT_EQ(view.Columns()[1].Width, 5);  // never narrower than 5
   EXPECT_TRUE(clicked.empty());           // a divider drag is no column click
   Mouse(&widget, QEvent::MouseButtonDblClick, widget.FromView(Point{297, y}));
@@ -320,6 +335,72 @@
   EXPECT_EQ(view.Columns()[0].Width, fitted);
   Mouse(&widget, QEvent::MouseButtonPress, widget.FromView(Point{20, y}));
   EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+// A column dragged to no width shares its divider's place with the column
+// before it; a drag from there widens it again.
+TEST(TScListViewWidgetTest, AColumnDraggedToNoWidthCanBeWidenedAgain) {
+  TScListViewWidget widget(nullptr, QStringLiteral("ListView"));
+  TScCustomListView& view = widget.View();
+  view.Columns() = {{"Name", 100}, {"Kind", 60}, {"Size", 80}};
+  view.AddItem("one")->SubItems << "file" << "1";
+  widget.resize(304, 150);
+  widget.show();
+  QApplication::processEvents();
+  Drag(&widget, widget.FromView(Point{160, 8}), widget.FromView(Point{90, 8}));
+  EXPECT_EQ(view.Columns()[1].Width, 0);  // never negative
+  EXPECT_EQ(view.Columns()[2].Width, 200);
+  Drag(&widget, widget.FromView(Point{100, 8}), widget.FromView(Point{140, 8}));
+  EXPECT_EQ(view.Columns()[0].Width, 100);
+  EXPECT_EQ(view.Columns()[1].Width, 40);
+  EXPECT_EQ(view.Columns()[2].Width, 160);
+}
+
+// With SortOnColumnClick a click on a header section sorts by its column,
+// the next click the other way round, and the header's mark follows; a
+// divider drag does not sort.
+TEST(TScListViewWidgetTest, HeaderClicksSortTheItems) {
+  TScListViewWidget widget(nullptr, QStringLiteral("ListView"));
+  TScCustomListView& view = widget.View();
+  view.Columns() = {{"Name", 100}, {"Size", 80}};
+  view.AddItem("pear")->SubItems << "2";
+  view.AddItem("Fig")->SubItems << "3";
+  view.AddItem("apple")->SubItems << "1";
+  view.SortOnColumnClick = true;
+  widget.resize(304, 150);
+  widget.show();
+  QApplication::processEvents();
+  const auto click = [&](int x) { Mouse(&widget, QEvent::MouseButtonPress, widget.FromView(Point{x, 8})); };
+  const auto names = [&] {
+    QStringList list;
+    for (int i = 0; i < view.ItemCount(); ++i) list << view.Item(i)->Caption;
+    return list.join(QStringLiteral(" "));
+  };
+  const auto header = [&] {
+    return widget.grab(QRect(widget.FromView(Point{0, 0}), QSize(300, TScCustomListView::kHeaderHeight))).toImage();
+  };
+  const QImage unsorted = header();
+  click(20);
+  EXPECT_EQ(names(), "apple Fig pear");  // the case does not matter
+  const QImage ascending = header();
+  EXPECT_NE(ascending, unsorted);
+  click(20);
+  EXPECT_EQ(names(), "pear Fig apple");
+  EXPECT_NE(header(), ascending);
+  click(20);
+  EXPECT_EQ(names(), "apple Fig pear");
+  EXPECT_EQ(header(), ascending);
+
+  Drag(&widget, widget.FromView(Point{100, 8}), widget.FromView(Point{160, 8}));
+  EXPECT_EQ(view.Columns()[0].Width, 160);
+  EXPECT_EQ(view.Columns()[1].Width, 140);
+  EXPECT_EQ(names(), "apple Fig pear");
+  click(200);
+  EXPECT_EQ(view.SortColumn(), 1);
+  EXPECT_EQ(names(), "apple pear Fig");
+  view.SortOnColumnClick = false;
+  click(20);
+  EXPECT_EQ(names(), "apple pear Fig");
 }
 
 }  // namespace
